The critical station tests should cover every station type. The type is filed as its number, so renumbering an enumerator would make existing records read back with the wrong role, yet the field-order filing test checks only the number 7. The type also decides whether a station is kept relative to the start or the end of the curve's plan element, and that should hold for each type, not just for a sample. Please pin down the filed number, the type read back and the reference end for all the types the class declares today. Existing checks stay as they are.

The filing test states a rule in its comment: the type is filed as its number, so the enumerator values belong to the format and must not be renumbered. The check below that comment compares the filed type with 7u and nothing else. The rule is about all the enumerators, but the assertion protects one of them.

The class declares 21 station types: 0 to 10 on the start side and 101 to 110 on the end side. Suppose someone inserts a new enumerator and kStationPlanarEnd moves from 103 to 111. The present check still writes kStationFullStart, still reads 7 and still passes. Records saved earlier with 103 would then come back with a number that no longer means the planar end. With every number pinned, the expected 103 meets a filed 111 and the test fails.

The type has a second job. The header says that a type below 100 stores the station relative to the element's start, and a type of 100 and above stores it relative to the element's end. In the plan test, the check at station 225 uses a single record of an end type and expects the offset -5, because the element ends at 230. That shows the end reference for that one type and says nothing about the other end types at this point.

Both gaps come from the same missing thing, a complete list of the types with what is expected of each. I therefore want one table, kTypes, that holds the enumerator, its filed number and whether it refers to the element's end. The numbers have to be written out as literals. If the test derived them by casting the enumerator, a renumbering would change both sides of the comparison and the test would accept it. The atEnd column is written out for the same reason: computing it as a comparison with 100 would only repeat the rule under test.

For the plan reference I add a loop to the existing plan test instead of building a second alignment. At that point the element runs from 130 to 230 and the curve is already linked to it, so a fresh record per type is enough. At station 225 a start type must file 225 - 130 = 95 and an end type must file 225 - 230 = -5. The record named s, which the following checks go on using, is not touched, and neither is the curve number.

The filed offset matters more here than the answered station. If kStationInnerShoulderEnd were wrongly taken as a start type, setStation would subtract 130 and station() would add 130 again, so the answer would still be 225. Only the stored value, 95 where -5 is expected, reveals the mistake. I check both values all the same, since the answered station shows that the same reference is used in both directions. The type has to be set before the station, because the reference is chosen when the station is stored.

For the numbers I prefer a separate test to a longer field-order test. The field-order test walks one fully filled record, and looping it over all the types would repeat the same value checks without need. The new test files an otherwise empty record for each type, steps over the version and the eighteen doubles (the station and the seventeen values), and reads the number where the format places it. It asserts that this read succeeds, so a stream that is too short is not mistaken for a wrong number.

The same test then rewinds the filer and reads the record back through dwgInFields. This catches a reader that does not accept one of the types or turns it into another, which the raw number alone cannot show. For example, kStationAddedEnd must appear in the stream as 110 and come back as kStationAddedEnd. The expected number is added to the messages, so a failure inside either loop says which type it concerns.

There are limits. No enumerator has the value 100, so the loop cannot test the boundary itself; the nearest types are kStationAddedStart with 10 and kStationFullEnd with 101. The compiler also does not force a new enumerator into the table, so whoever adds a type has to add its row. The comment above the table says that rows are added but existing numbers are not changed, which is the rule that saved records depend on.

The expectations follow from the declared enumerator values, the documented reference rule and the plan positions that the test already relies on, so the class itself needs no change. Two comments should follow the wider coverage: the description at the top of the file, and the one beside the 7u check, which should point to the test that covers the remaining types. That check itself stays, because it also confirms where the type stands among the other fields.

@@ -1,5 +1,5 @@
 // Critical stations: their values, copies, owners, the station kept relative to the curve's
-// plan element, and filing with its version ladder.
+// plan element for every type, and filing with its type numbers and its version ladder.
 
 #include "VdDbAlignment.h"
 #include "VdRsSuperElevation.h"
@@ -75,6 +75,28 @@
 const std::vector<double> kFilled{0.01, 0.02, 0.03, 0.04, -0.05, -0.06, -0.07, -0.08, 1.5,
                                   2.5,  3.5,  4.5,  5.5,  6.5,   7.5,   8.5,   12.5};
 
+// Every station type with the number it is filed as and the end of the plan element it refers to.
+// The numbers are literals on purpose: saved records hold them, so a new type adds a row and no
+// existing number changes.
+struct TypeCase
+{
+    Station::StationType type;
+    Adesk::UInt32 filed;
+    bool atEnd;
+};
+const std::vector<TypeCase> kTypes{
+    {Station::kStationUser, 0, false}, {Station::kStationAlignmentStart, 1, false},
+    {Station::kStationNormalCrownStart, 2, false}, {Station::kStationRunoffStart, 3, false},
+    {Station::kStationLevelStart, 4, false}, {Station::kStationPlanarStart, 5, false},
+    {Station::kStationInnerShoulderStart, 6, false}, {Station::kStationFullStart, 7, false},
+    {Station::kStationInnerShoulderMinimumStart, 8, false}, {Station::kStationOuterShoulderMinimumStart, 9, false},
+    {Station::kStationAddedStart, 10, false}, {Station::kStationFullEnd, 101, true},
+    {Station::kStationInnerShoulderEnd, 102, true}, {Station::kStationPlanarEnd, 103, true},
+    {Station::kStationLevelEnd, 104, true}, {Station::kStationRunoffEnd, 105, true},
+    {Station::kStationNormalCrownEnd, 106, true}, {Station::kStationAlignmentEnd, 107, true},
+    {Station::kStationInnerShoulderMinimumEnd, 108, true}, {Station::kStationOuterShoulderMinimumEnd, 109, true},
+    {Station::kStationAddedEnd, 110, true}};
+
 TEST(VdRsSuperElevationCriticalStation, StartsEmptyAndKeepsWhatIsSetUnchanged)
 {
     const Station fresh;
@@ -216,6 +238,17 @@
         // A station before the element's end gives a negative offset: 225 - 230 = -5.
         s.setStation(225.0);
         EXPECT_DOUBLE_EQ(filedStation(s), -5.0);
+
+        // Every type takes its own end of the element (130 to 230). The filed offset is what tells
+        // the ends apart; station() would answer 225 with either of them.
+        for (const TypeCase& c : kTypes)
+        {
+            Station typed(curve);
+            typed.setStationType(c.type);
+            typed.setStation(225.0);
+            EXPECT_DOUBLE_EQ(filedStation(typed), c.atEnd ? -5.0 : 95.0) << c.filed;
+            EXPECT_DOUBLE_EQ(typed.station(), 225.0) << c.filed;
+        }
 
         // Without a reference the stored value is the station: curve number -1, an element
         // gone from the plan, no curve at all.
@@ -276,7 +309,7 @@
     filer.readUInt32(&type);
     filer.readInt32(&direction);
     // The type is filed as its number, so the enumerator values belong to the format and must not
-    // be renumbered.
+    // be renumbered. This record has one type; FilesEveryTypeAsItsNumber covers them all.
     EXPECT_EQ(type, 7u);
     EXPECT_EQ(direction, -1);
     EXPECT_TRUE(filer.atEnd());
@@ -288,6 +321,35 @@
     EXPECT_EQ(back.station(), 42.25);
     EXPECT_EQ(back.stationType(), Station::kStationFullStart);
     EXPECT_EQ(back.direction(), -1);
+}
+
+// The number is read from the stream by hand and compared with the literal of the table, then the
+// record is read back through the class.
+TEST(VdRsSuperElevationCriticalStation, FilesEveryTypeAsItsNumber)
+{
+    for (const TypeCase& c : kTypes)
+    {
+        Station source;
+        source.setStationType(c.type);
+        vdhost::DwgMemoryFiler filer;
+        ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk) << c.filed;
+
+        // The version, the station and the seventeen values come before the type.
+        filer.rewind();
+        Adesk::UInt32 version = 0;
+        filer.readUInt32(&version);
+        double skipped = 0.0;
+        for (int i = 0; i < 18; ++i)
+            filer.readDouble(&skipped);
+        Adesk::UInt32 number = 0;
+        ASSERT_EQ(filer.readUInt32(&number), Acad::eOk) << c.filed;
+        EXPECT_EQ(number, c.filed);
+
+        filer.rewind();
+        Station back;
+        ASSERT_EQ(back.dwgInFields(&filer), Acad::eOk) << c.filed;
+        EXPECT_EQ(back.stationType(), c.type) << c.filed;
+    }
 }
 
 // Reading must be all or nothing: the fields can be taken over only after the last read has
